The kill tests cannot always tell a run that finished from one that never took place. If the child process cannot be started or awaited, the run counts as having reached its end, so the statements after it go untested and the test may still pass. An exception inside the child escapes into the test runner there, and a failed rollback before the starting databases are copied goes unnoticed. Such failures should end the test with a clear message, and the run that nothing kills should be held to the finished result.

The value of these tests rests on `runChild` saying truthfully what happened to the child process. It returns a bool that means the action ran to its end, and `killAtEveryStatement` leaves its loop as soon as that bool is true. A wrong true therefore does more than spoil one run: it stops the search for kill points early, and nothing says so.

The wrong true comes from two unchecked calls. When `fork` fails it returns -1, which is not 0, so the parent branch runs `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `code` is 0, the `EXPECT_TRUE` accepts it and the function returns true. Suppose this happens at `at` 40 of a save that runs more statements than that. Today the loop breaks there, and the later statements are never tried. With the new check, a negative `pid` throws "the child process could not be started" and the test fails at that point. A failed wait for a child that did start takes the same path today, and now it throws as well.

The other kinds of bad ending are noticed but handled weakly. If the action in the child ends with code 1, the `EXPECT_TRUE` records a failure, yet `runChild` returns false, exactly as it does for a killed child. The caller then goes on to the next statement as if this one had been a valid kill. For `at` 7 and code 1, the new code throws "the child with kill point 7 ended with 1", which names the run and stops there. Codes 0 and `kKilled` still return true and false as before.

An exception thrown by the action is worse, because it is raised in the child but unwinds out of `runChild`. By default the test runner catches it, so the child carries on as a second copy of the test program while the parent waits. I catch everything around `action()` and leave through `_exit` with its own code, `kThrew`, so that the parent can tell a thrown exception from an action that gave up by itself with 1.

I considered returning a three-valued result instead of a bool. Every place that calls `runChild` would then have to test for the third value, and one that forgot would bring the problem back. Throwing keeps the bool's meaning exact and leaves the callers as they are. It also matches the way this fixture already behaves: `fs::copy_file` in `keepBase` is called without an error code, so a failed copy already ends the test with an exception.

`keepBase` needs the same care. It opens each database and reads from it so that the engine rolls back whatever a killed process left behind, but it ignores both results before copying the file. If the rollback did not happen, the copy would hold a half-written transaction without the journal that could undo it, and later runs would start from that state. I keep the result code, close the connection in either case, and throw with the file name and the text from `sqlite3_errstr` when the code is not `SQLITE_OK`.

The last gap is in the loop itself. The run that nothing kills has performed the whole action, so after the opening both sides must equal `after`. Nothing at the point of the break requires that today. I compare `now.payroll` and `now.books` with `after` before leaving the loop. This should hold for the program as it stands, since the unkilled run performs the same action that produced `after` in the first place.

An interrupted `waitpid` also ends the test instead of being retried. I think that is acceptable, because an interruption needs a signal handler in the test process, which is probably absent, and a loud failure is better than an invented success. I add no separate test for a failing `fork`, since forcing one would mean limiting processes for the whole test program. The comparison with `after` is the check that pins the new behaviour down in ordinary runs.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/settings/app_settings.h"
 #include "core/settings/ini_values.h"
@@ -36,6 +37,7 @@
 };
 Killer killer;
 constexpr int kKilled = 86;
+constexpr int kThrew = 87;  // the child's action ended with an exception
 
 bool reads(const char* sql) {
   while (*sql == ' ' || *sql == '\n') ++sql;
@@ -110,9 +112,13 @@
     closeDatabases();
     for (const std::string& f : {companyDb, booksDb}) {
       sqlite3* db = nullptr;
-      sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+      int rc = sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
       sqlite3_close(db);
+      // Copied without its journal, a file not rolled back would keep half a transaction.
+      if (rc != SQLITE_OK)
+        throw std::runtime_error(f + " could not be read: " + sqlite3_errstr(rc));
       fs::copy_file(f, f + ".base", fs::copy_options::overwrite_existing);
     }
   }
@@ -157,20 +163,30 @@
   }
 
   // Runs `action` in a child process that is killed at its statement `at` once armed (0:
-  // never), on the company open here. True when the action ran to its end.
+  // never), on the company open here. True when the action ran to its end, false when it was
+  // killed. A child that cannot be started or awaited, or that ends in any other way, is neither:
+  // the exception thrown here ends the test.
   bool runChild(int at, const std::function<void()>& action) {
     closeDatabases();  // no connection crosses the fork
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("the child process could not be started");
     if (pid == 0) {
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
       killer = Killer{at};
-      action();
+      try {
+        action();
+      } catch (...) {
+        _exit(kThrew);  // the test runner must not go on in the child
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+      throw std::runtime_error("the child process could not be awaited");
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == kKilled) << "the child ended with " << code;
+    if (code != 0 && code != kKilled)
+      throw std::runtime_error("the child with kill point " + std::to_string(at) +
+                               " ended with " + std::to_string(code));
     return code == 0;
   }
 
@@ -204,7 +220,12 @@
         ADD_FAILURE() << "killed at statement " << at << ":\n" << now.payroll << now.books;
       }
       EXPECT_EQ(notesInFile(), 0) << at;
-      if (ranToEnd) break;
+      if (ranToEnd) {
+        // Nothing killed this run: it must leave what the finished action leaves.
+        EXPECT_EQ(now.payroll, after.payroll) << "ran to its end at " << at;
+        EXPECT_EQ(now.books, after.books) << "ran to its end at " << at;
+        break;
+      }
     }
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
